Let the serial port run at the other standard termios rates. Today `configure` knows only ten rates from 300 to 115200. It answers EINVAL for 230400 or 921600, and for slow rates such as 110 or 1800, although the system has settings for them and the contract reserves EINVAL for rates it lacks. Rates from 50 to 4000000 that have a termios constant should work. Since many ports cannot run the fast ones, `configure` must also answer EINVAL when the device ends up at a different rate than requested, at any rate, instead of reporting success.

`speedOf` maps a numeric rate to its termios constant and answers 0 for anything it does not list. The list covers ten rates, from 300 to 115200. The contract of `configure` promises EINVAL for a rate the system has no setting for, but 230400, 921600 or 110 do have a setting and still fall into the `default` branch. The gap is in this table, not in the system, so a user of a fast USB adapter or of a very slow old device is refused for no good reason.

The first part of the work is therefore to fill in the table with the remaining Linux constants: 50, 75, 110, 134, 150 and 200 below 300, 1800 between 1200 and 2400, and the thirteen steps from 230400 to 4000000. I keep the switch, because it is already the form used here and each rate stays one readable line. Arbitrary rates such as 250000 would need a different kernel interface than the `cfsetispeed` and `cfsetospeed` calls used here, and that is a larger step than this need justifies. Rate 0 stays out on purpose: its constant B0 means hanging up the line, and 0 is also the value that `speedOf` uses for an unknown rate.

Filling in the table alone would open a trap. `tcsetattr` answers success when any of the requested settings could be made, and a driver that cannot run a rate may keep the old one or choose another. At 9600 that is unlikely to happen, but at 4000000 it is likely on an ordinary UART. The present code reads the line back only inside the branch where `tcsetattr` has failed, so a substituted rate goes unnoticed whenever the call succeeds. The caller would then exchange garbage with the device and probably see only time-outs.

So the read-back has to happen on the success path too. I save the outcome of `tcsetattr` in `error`, which is 0 on success, and return at once for any failure other than EINVAL, as happens now. After that the line is read with `tcgetattr` in both remaining cases, and a differing output speed yields EINVAL. That value fits the contract best, because from the caller's side the rate is one this port has no setting for. I compare only the output speed, because the existing check does so and `configure` always requests the same speed in both directions.

The tolerance for pseudo-terminals has to survive. They drop parity, the C library reports EINVAL for that, and the present code accepts the line if the speed, the eight data bits, the raw mode and the missing parity are all as expected. The speed comparison now comes earlier and applies to both cases, while the other three conditions still apply only when `error` is nonzero. If the read-back itself fails after an EINVAL from `tcsetattr`, the caller still gets that EINVAL; after a success it gets the errno of `tcgetattr`.

Two inputs show the difference. For 921600, `speedOf` gives 0 today, so the rate is refused, while with the new table it gives B921600 and the line is set. For 115200 on a port whose driver settles on 9600 while `tcsetattr` answers 0, the present lines go straight on to the `ctsFlow` step as if all were well. With the new check, `cfgetospeed` gives B9600, which differs from B115200, and the result is EINVAL.

That second case is a change for rates that are already accepted, and it is intended. The I2C interfaces that use this port compare the result of `configure` with 0, so they will treat such a port as failed instead of talking to it at the wrong speed. For a port that takes the requested rate, the read-back adds one `tcgetattr` call and nothing else changes.

A test on a pseudo-terminal should configure 921600 and 110, expect 0, and confirm the speed with `tcgetattr` on the device. It should also pin EINVAL for 250000 and for 0, and keep the existing success at 115200. A substituted rate is harder to provoke, because a pseudo-terminal should simply store what it is given, so that case probably needs a check on real hardware.

@@ -19,9 +19,16 @@
 
 speed_t speedOf(std::uint32_t rate) {
     switch (rate) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;  // 134.5 in truth
+        case 150: return B150;
+        case 200: return B200;
         case 300: return B300;
         case 600: return B600;
         case 1200: return B1200;
+        case 1800: return B1800;
         case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
@@ -29,6 +36,20 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        // Not every port runs the rates from here on; configure checks what the device took.
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
         default: return 0;
     }
 }
@@ -151,15 +172,24 @@
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) {
         return fail(errno);
     }
-    if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
-        // A pseudo-terminal has no parity and drops it, which the C library reports as EINVAL;
-        // the rest of the line is what counts there.
-        const int error = errno;
-        termios now{};
-        if (error != EINVAL || ::tcgetattr(fd_, &now) != 0 || ::cfgetospeed(&now) != speed ||
-            (now.c_cflag & CSIZE) != CS8 || (now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_cflag & PARENB) != 0) {
-            return fail(error);
-        }
+    const int error = ::tcsetattr(fd_, TCSANOW, &line) != 0 ? errno : 0;
+    if (error != 0 && error != EINVAL) {
+        return fail(error);
+    }
+    // A driver that cannot run the rate keeps or picks another one, and tcsetattr may still
+    // answer success: only the line read back tells.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) {
+        return fail(error != 0 ? error : errno);
+    }
+    if (::cfgetospeed(&now) != speed) {
+        return fail(EINVAL);
+    }
+    // A pseudo-terminal has no parity and drops it, which the C library reports as EINVAL;
+    // the rest of the line is what counts there.
+    if (error != 0 && ((now.c_cflag & CSIZE) != CS8 || (now.c_lflag & (ICANON | ECHO)) != 0 ||
+                       (now.c_cflag & PARENB) != 0)) {
+        return fail(error);
     }
     if (ctsFlow) {
         int rts = TIOCM_RTS;
